The VST 3 test host hides a plug-in's mistakes, so a test fails later on odd sound, or passes. `render` ignores what `process` returns and lets a block spill into the next one's samples. Creating an instance ignores refusals while the component is set up, and a module whose entry failed is accepted the second time it is asked for. These should throw, saying which step or frames went wrong, and a failed creation should leave no component behind. A plug-in that does not implement `set_processing` stays acceptable, and correct plug-ins must render the same samples as today.

This code is the host side of the plug-in tests, so its value lies in failing where the plug-in breaks the rules. At present it is lenient in three places: `factoryOf`, the `Vst3Instance` constructor and `render`. In each of them a refusal or a stray write is dropped, and the test only sees some later symptom. I want these three to throw at the point of the mistake, in the same `std::runtime_error` style that the constructor and `factoryOf` already use.

The plainest gap is in `render`. It calls `process` for each block and discards the `v3_result`. The output vectors start as zeros, so a block that the plug-in refuses comes back as silence. A test that looks for sound then fails without a reason, and a test that expects silence passes for the wrong reason.

The less obvious gap is where the samples go. `render` passes `c.data() + start` for each channel, so all blocks of a channel lie end to end in one vector. Take `render(2048, 512, ...)`, a call the plug-in tests make. If `process` writes one sample too many in the first block, it lands at index 512 of the channel. The second block then starts at index 512 and normally writes over it. The result looks perfect, although a real host could have had anything at that address. Only the last block runs past the end of the vector, and there it is undefined behaviour instead of a clean failure.

My answer is to give each block buffers of its own, with guard samples before and after, and to copy the block into the result once the guards prove intact. In the same example the stray sample now hits a guard, and `render` throws "channel 0 written at offset 512 of a block of 512: frames 0 to 511". A write just before the block is reported with a negative offset. I compare the whole buffer outside the block, so a short block is surrounded by more guard than a full one.

The guard value needs some thought. NaN or a huge number would be conspicuous in a debugger, but a plug-in that mixes into its output with `+=` would leave either one unchanged in practice. An ordinary sample value changes under both assignment and addition. The comparison is exact, and a NaN written by the plug-in also compares unequal, so it is caught too.

Separate buffers have one side effect I do not want. Today a block size such as 997 gives the plug-in pointers at many different alignments, which is useful for finding SIMD code that assumes aligned output. Buffers that always begin at the same address would lose that. I therefore shift the start of the block by `start % 16` samples. With 8192 frames in blocks of 997, the last block starts at frame 7976 and holds 216 frames. It begins 8 samples after the 64 guard samples, and more than 64 guard samples still follow it.

The samples of a correct plug-in have to stay as they are. The part of the buffer that belongs to the block is zeroed before every call, just as the result vector is zero today, so a channel the plug-in leaves alone still reads as silence. The events and parameter changes are cut exactly as before: a note at frame 700 with blocks of 512 still arrives in the second block at offset 188.

I keep the guards in `render` and leave `process` alone. Callers of `process` bring their own pointers, so the host does not own the memory around them and cannot put guards there. That function also returns its result to the caller, who can check it. The alternative of always rendering into one vector with gaps would mix the result layout with the checking, while a small `GuardedBlock` class keeps the two apart.

The constructor has the same weakness one step earlier. It ignores the results of `initialize`, `setup_processing`, `set_active` and `set_processing`. If a plug-in answers `setup_processing` with `V3_INVALID_ARG` because it dislikes the rate, the present code activates it anyway and hands out an instance that was never set up. With the new code the constructor throws, and the message names `setup_processing`, the result and the bundle path. A component without an audio processor interface gets the message "no audio processor" with the path, where today the `setup_processing` call dereferences a null pointer.

One result needs an exception. `set_processing` is a notification, and plug-ins with nothing to do there commonly answer `V3_NOT_IMPLEMENTED`. A host has no reason to reject them, so that single answer is accepted for that single call. I do not extend this to the other three steps, because an instance that is not initialized, set up or active is of no use to a test.

Throwing from the constructor raises a question of cleanup, because C++ does not run the destructor of an object whose constructor did not finish. Simply adding throws would leak the component, possibly while it is still active. I therefore record how far the setup got and undo just those steps: a component that was initialized but refused activation is terminated and released, but never deactivated. The destructor runs the same function from the last stage, in the same order as now, so there is one teardown sequence instead of two. Its results remain ignored, since a destructor must not throw.

`factoryOf` has a subtler fault. It stores the library in the map before it calls the module entry. If the entry returns false, the first call throws "ModuleEntry failed" with the path, but the map already holds the library. A second call with that path finds it, skips the entry and returns a factory from a module that refused to start. In a test binary with many cases, only the first would report the true cause. I keep the opened library in a local variable and move it into the map once the entry has succeeded, so every later call tries again and throws again. A failed library is unloaded when the local goes away, which is safe because no object has been made from it.

What I rely on without proof is that the plug-ins under test answer `V3_OK` to these calls. It is probably so, since their tests already expect sound from the instances, but the existing suite has to confirm it. If one of them does refuse a step, that is the kind of fault this host ought to report.

Tests of the host itself would need a deliberately faulty plug-in. They should pin down that a refused `process` names its frames, that one sample before or after a block is reported, including for a short last block, and that a refused activation leaves no reference to the component. A bundle whose entry fails should throw on the second request as well as on the first. For healthy plug-ins, the existing renders already cover the requirement that the sound does not change.

@@ -6,7 +6,8 @@
  * RunLoop and PlugFrame record what the plug-in calls back. Vst3Instance loads a bundle through
  * factoryOf, creates the component, queries its other interfaces and leaves it active and
  * processing. Its render then cuts notes and parameter points into blocks and passes each block to
- * process.
+ * process, in buffers with guard samples around them. A plug-in that refuses a step of the setup or
+ * a rendered block, or that writes outside a rendered block, makes the host throw on the spot.
  */
 #include "Vst3TestHost.h"
 
@@ -226,6 +227,85 @@
     if (v3_cpp_obj_query_interface(object, iid, reinterpret_cast<void***>(&out)) != V3_OK) return nullptr;
     return static_cast<T**>(out);
 }
+
+// Turns a refusal into an exception that names the step, the result and where it happened.
+void require(v3_result result, const std::string& step, const std::string& where) {
+    if (result != V3_OK)
+        throw std::runtime_error(step + " failed with result " + std::to_string(result) + ": " + where);
+}
+
+// How far an instance has come; each stage includes the ones before it.
+enum class Stage { Created, Initialized, Active, Processing };
+
+// Undoes the stages that were reached, last one first, then releases each interface that was
+// obtained and finally the component itself. Results are ignored: the destructor runs this too,
+// and it must not throw.
+void takeDown(Vst3Instance& p, Stage reached) {
+    if (reached >= Stage::Processing) v3_cpp_obj(p.processor)->set_processing(p.processor, 0);
+    if (reached >= Stage::Active) v3_cpp_obj(p.component)->set_active(p.component, 0);
+    if (reached >= Stage::Initialized) v3_cpp_obj_terminate(p.component);
+    for (void** face : {reinterpret_cast<void**>(p.processor), reinterpret_cast<void**>(p.controller),
+                        reinterpret_cast<void**>(p.units), reinterpret_cast<void**>(p.mapping)})
+        if (face) v3_cpp_obj_unref(face);
+    v3_cpp_obj_unref(p.component);
+}
+
+// Output buffers for one block at a time, one per channel. Everything around the block holds
+// kGuardSample, so a write outside the block shows, where in one long buffer the next block would
+// cover it up.
+class GuardedBlock {
+public:
+    GuardedBlock(int32_t channels, int32_t maxFrames)
+        : samples_(size_t(channels), std::vector<float>(2 * kGuard + kShifts + size_t(maxFrames))),
+          pointers_(size_t(channels)) {}
+
+    // Lays out a block of `frames` samples of silence, guards everywhere else. The block's place
+    // shifts with `start`, so that odd block sizes still give the plug-in unaligned buffers.
+    void prepare(int32_t start, int32_t frames) {
+        first_ = kGuard + size_t(start) % kShifts;
+        frames_ = size_t(frames);
+        for (size_t c = 0; c < samples_.size(); ++c) {
+            std::fill(samples_[c].begin(), samples_[c].end(), kGuardSample);
+            pointers_[c] = samples_[c].data() + first_;
+            std::fill_n(pointers_[c], frames_, 0.0f);
+        }
+    }
+
+    float* const* pointers() const { return pointers_.data(); }
+
+    // Throws when a guard sample has changed. The offset counts from the block's start, so it is
+    // negative for a write before the block.
+    void requireIntact(const std::string& where) const {
+        for (size_t c = 0; c < samples_.size(); ++c) {
+            for (size_t i = 0; i < samples_[c].size(); ++i) {
+                const bool inside = i >= first_ && i < first_ + frames_;
+                if (inside || samples_[c][i] == kGuardSample) continue;
+                const int64_t offset = int64_t(i) - int64_t(first_);
+                throw std::runtime_error("channel " + std::to_string(c) + " written at offset " + std::to_string(offset) +
+                                         " of a block of " + std::to_string(frames_) + ": " + where);
+            }
+        }
+    }
+
+    // Copies the block to frame `start` of each channel of `out`.
+    void copyTo(std::vector<std::vector<float>>& out, int32_t start) const {
+        for (size_t c = 0; c < samples_.size(); ++c) std::copy_n(pointers_[c], frames_, out[c].data() + start);
+    }
+
+private:
+    // The least number of guard samples on either side of a block.
+    static constexpr size_t kGuard = 64;
+    // The number of different places a block can start at.
+    static constexpr size_t kShifts = 16;
+    // The size of an ordinary sample, so that mixing into it changes it as surely as writing over
+    // it; a huge value or a NaN would swallow what is added.
+    static constexpr float kGuardSample = 0.6180339f;
+
+    std::vector<std::vector<float>> samples_;
+    std::vector<float*> pointers_;
+    size_t first_ = kGuard;
+    size_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -296,20 +376,23 @@
 PlugFrame::PlugFrame() : table(&kFrame) {}
 
 // Each bundle is opened once and kept loaded for the whole process, with its module entry called
-// only on that first open. A failing entry throws. The factory symbol is looked up on every call,
-// and nullptr comes back if it is absent.
+// only on that first open. A failing entry throws and the library is not kept, so the next call
+// opens it and tries its entry again. The factory symbol is looked up on every call, and nullptr
+// comes back if it is absent.
 v3_plugin_factory** factoryOf(const std::string& path) {
     static std::map<std::string, std::unique_ptr<hosting::SharedLibrary>> libraries;
     auto& library = libraries[path];
     if (!library) {
-        library = hosting::SharedLibrary::open(path);
+        auto opened = hosting::SharedLibrary::open(path);
 #if defined(_WIN32)
-        auto entry = reinterpret_cast<bool (*)()>(library->symbol("InitDll"));
+        auto entry = reinterpret_cast<bool (*)()>(opened->symbol("InitDll"));
         if (!entry || !entry()) throw std::runtime_error("InitDll failed: " + path);
 #else
-        auto entry = reinterpret_cast<bool (*)(void*)>(library->symbol("ModuleEntry"));
+        auto entry = reinterpret_cast<bool (*)(void*)>(opened->symbol("ModuleEntry"));
         if (!entry || !entry(nullptr)) throw std::runtime_error("ModuleEntry failed: " + path);
 #endif
+        // Kept only now that the module has agreed to start.
+        library = std::move(opened);
     }
     auto get = reinterpret_cast<v3_plugin_factory** (*)()>(library->symbol("GetPluginFactory"));
     return get ? get() : nullptr;
@@ -342,7 +425,9 @@
 
 // Order matters: create the component, initialize it with no host context, query its other
 // interfaces, set up 32-bit realtime processing with at most 16384 frames per block, then activate
-// it and start processing. A query the component does not answer leaves that member null.
+// it and start processing. A step the plug-in refuses throws, and so does a component without an
+// audio processor; what was done until then is undone first, as no destructor runs for an instance
+// that was never finished. Any other query the component does not answer leaves that member null.
 Vst3Instance::Vst3Instance(const std::string& path, double rate) {
     v3_plugin_factory** factory = factoryOf(path);
     v3_class_info info{};
@@ -352,27 +437,36 @@
     if (v3_cpp_obj(factory)->create_instance(factory, info.class_id, v3_component_iid, &made) != V3_OK)
         throw std::runtime_error("no instance");
     component = static_cast<v3_component**>(made);
-    v3_cpp_obj_initialize(component, nullptr);
-    processor = query<v3_audio_processor>(component, v3_audio_processor_iid);
-    controller = query<v3_edit_controller>(component, v3_edit_controller_iid);
-    units = query<v3_unit_information>(component, v3_unit_information_iid);
-    mapping = query<v3_midi_mapping>(component, v3_midi_mapping_iid);
-    v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, 16384, rate};
-    v3_cpp_obj(processor)->setup_processing(processor, &setup);
-    v3_cpp_obj(component)->set_active(component, 1);
-    v3_cpp_obj(processor)->set_processing(processor, 1);
-}
-
-// Undoes the constructor in reverse order, then releases each interface that was obtained and
-// finally the component itself.
+    Stage reached = Stage::Created;
+    try {
+        require(v3_cpp_obj_initialize(component, nullptr), "initialize", path);
+        reached = Stage::Initialized;
+
+        processor = query<v3_audio_processor>(component, v3_audio_processor_iid);
+        controller = query<v3_edit_controller>(component, v3_edit_controller_iid);
+        units = query<v3_unit_information>(component, v3_unit_information_iid);
+        mapping = query<v3_midi_mapping>(component, v3_midi_mapping_iid);
+        if (!processor) throw std::runtime_error("no audio processor: " + path);
+
+        v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, 16384, rate};
+        require(v3_cpp_obj(processor)->setup_processing(processor, &setup), "setup_processing", path);
+        require(v3_cpp_obj(component)->set_active(component, 1), "set_active", path);
+        reached = Stage::Active;
+
+        // Only a notification: a plug-in with nothing to do here may answer that it does not
+        // implement it, and processes all the same.
+        const v3_result started = v3_cpp_obj(processor)->set_processing(processor, 1);
+        if (started != v3_result(V3_NOT_IMPLEMENTED)) require(started, "set_processing", path);
+        reached = Stage::Processing;
+    } catch (...) {
+        takeDown(*this, reached);
+        throw;
+    }
+}
+
+// A finished instance has reached the last stage, so everything the constructor did is undone.
 Vst3Instance::~Vst3Instance() {
-    v3_cpp_obj(processor)->set_processing(processor, 0);
-    v3_cpp_obj(component)->set_active(component, 0);
-    v3_cpp_obj_terminate(component);
-    for (void** face : {reinterpret_cast<void**>(processor), reinterpret_cast<void**>(controller),
-                        reinterpret_cast<void**>(units), reinterpret_cast<void**>(mapping)})
-        if (face) v3_cpp_obj_unref(face);
-    v3_cpp_obj_unref(component);
+    takeDown(*this, Stage::Processing);
 }
 
 int32_t Vst3Instance::outputBuses() const {
@@ -411,12 +505,15 @@
 
 // Splits `frames` into blocks of `block`, with a shorter last block: 8192 frames in blocks of 997
 // gives 8 blocks and then 216 frames. A note or point lands in the block holding its frame, at an
-// offset from that block's start.
+// offset from that block's start. Each block is processed in guarded buffers and then copied to its
+// place in the result. A block the plug-in refuses, or one it writes outside of, throws with the
+// block's first and last frame.
 std::vector<std::vector<float>> Vst3Instance::render(int32_t frames, int32_t block,
                                                      const std::vector<std::pair<int32_t, Event>>& notes,
                                                      const std::vector<std::tuple<int32_t, v3_param_id, double>>& points) {
     const int32_t channels = 2 * outputBuses();
     std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
+    GuardedBlock buffers(channels, std::min(block, frames));
     for (int32_t start = 0; start < frames; start += block) {
         const int32_t n = std::min(block, frames - start);
         EventList events;
@@ -428,9 +525,11 @@
         ParameterChanges changes;
         for (const auto& [at, id, v] : points)
             if (at >= start && at < start + n) changes.add(id, at - start, v);
-        std::vector<float*> pointers;
-        for (auto& c : out) pointers.push_back(c.data() + start);
-        process(pointers.data(), n, &events, &changes);
+        const std::string where = "frames " + std::to_string(start) + " to " + std::to_string(start + n - 1);
+        buffers.prepare(start, n);
+        require(process(buffers.pointers(), n, &events, &changes), "process", where);
+        buffers.requireIntact(where);
+        buffers.copyTo(out, start);
     }
     return out;
 }
